The scan dialog reads the local addresses and the serial ports once, while it is being opened. If a USB serial adapter is plugged in or a network interface comes up after that, its entry does not appear, and an adapter that was removed stays listed. The user has to close the dialog and open it again. Clicking the network or the serial mode, including the one already active, should bring that mode's list up to date. The address or port currently chosen or typed must stay chosen, even if it is no longer offered. What the dialog shows on opening stays the same.

The constructor fills two combo boxes. One loop walks PlatformLists::localIPv4() and puts every address without "127.0." into comboBox_Local. A second loop walks PlatformLists::serialPorts(), lists a port our own pages have open as it is, probes each other port and puts the ones that open into comboBox. Both loops stand directly in the constructor, so they run a single time per dialog, and the mode slots on_radioButton_net_clicked and on_radioButton_com_clicked do nothing except switch group boxes and pushButton_2.

That is awkward for a dialog whose job is to reach hardware. Someone who opens it, notices the serial adapter is still in a drawer, plugs it in and clicks the serial mode still gets the old list. The port box is editable, so typing the name is a way around, but that requires knowing which name the system assigned. The network side has the same problem when an interface gets its address late.

The natural moment to read the lists again is the click on a mode. The user is about to choose from exactly that list, and the slot for it already exists. clicked is also emitted when the radio button is already checked, so clicking the active mode again works as a refresh without a new button, which would need a change to the form. I considered a timer that polls the lists, but the serial loop opens every port our own pages do not have open. Doing that repeatedly in the background would disturb other programs that want the same port. A click limits the probing to moments when the user asks for it.

To have one definition of each list, I move the loops into two functions in the anonymous namespace, localAddressTexts and serialPortTexts, which return a QStringList instead of writing to a widget. The filter on "127.0.", the hasOpenLine case, the probing open and the "%1 (%2 %3)" text are carried over as they are. Because these are file-local functions, the class declaration does not have to change.

In the constructor I call addItems on each box with the matching list. I do not use the refill function there, because it clears the box first, while the present loops append to whatever setupUi leaves in it. The form probably defines no items, but appending keeps the opening state the same without relying on that. As with the loops, the first insertion into an empty combo box makes entry 0 current.

The refill, refillBox, needs more care than clear and addItems, since clearing loses the selection and the insertion then selects entry 0. Suppose the serial box lists "COM3 ( )" and "COM5 ( )", with the second chosen, and COM7 is plugged in. Today a click on the serial mode leaves those two entries. A plain refill would show three entries but jump to "COM3 ( )", and the next scan would go to the wrong port. refillBox remembers currentText before clearing and selects it again afterwards, so the box shows three entries and "COM5 ( )" is still chosen.

Typed text is the second case. With "/dev/pts/4" typed into the port box and "COM3 ( )" listed, the click today leaves the typed path alone. After the refill, findText returns -1 for the path, so setCurrentIndex(-1) leaves no entry selected and setEditText puts the path back. It does not become a list entry, because it is not something the system reported. The same branch covers a chosen adapter that has been unplugged: its text stays in the edit field, but the drop-down no longer offers it.

A box that is not editable cannot show text that is missing from its list, and I do not want to assume which kind comboBox_Local is. There the chosen address is added at the end and selected. Silently switching to another interface would be worse than keeping an address that has gone: the main window puts the remembered address in with setLocalIP and later stores what getLocalIP returns, so a switch the user did not make would end up in the settings.

The empty text needs its own rule. If the box had no entries and no text, there is no choice to keep, and the first new entry should become current as it does on opening. That is the case of plugging in the first adapter: today the box stays empty after the click, and now it shows the new port. If the box did have entries and the user emptied the edit field, the field stays empty. For this reason I record whether the box was empty before clear is called.

The refill runs at the end of each slot, under the same net or com flag that enables the group box, so each mode reads its own list and switching to the network mode does not probe serial ports. The probing happens in the GUI thread, as it already does in the constructor, so a slow driver can delay the click by about as much as it delays opening. A running scan is probably not affected, because the mode buttons should be disabled meanwhile; that is worth confirming.

A test can use PlatformLists::setSerialPorts and setLocalAddresses. For addresses, open the dialog with one address, replace the list with two, click radioButton_net, and expect two entries with the first still current. Then replace the list with one that lacks the current address and expect currentText to be unchanged. For ports, a pseudo-terminal that can be opened serves as the entry that appears later. Typed text should survive the click on radioButton_com, and a port taken out of the list should be gone from the entries.

Two further checks are useful. Starting from empty lists, a click after an entry appears should select that entry. And right after construction, the number, order and text of the entries should match what the loops produce now, so that moving them into functions changes nothing on opening.

@@ -10,8 +10,10 @@
 #include "uartthread.h"
 #include "ui_scandialog.h"
 
+#include <QComboBox>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -19,47 +21,82 @@
 {
     return ip.mid(ip.lastIndexOf(QLatin1Char('.')) + 1).toInt();
 }
-}
-
-SCANDialog::SCANDialog(QWidget *parent)
-    : QDialog(parent)
-    , ui(new Ui::SCANDialog)
-{
-    qRegisterMetaType<modulebase::CONNEST_TYPE>("modulebase::CONNEST_TYPE");
-    ui->setupUi(this);
-
-    ui->widgetTitle->hideMinButton();
-    ui->widgetTitle->hideMaxButton();
-    ui->widgetTitle->setTitleIcon(QIcon(QStringLiteral(":/new/prefix1/img/scan1.png")));
-    ui->widgetTitle->setWindow(this);
-    ui->widgetTitle->setTitleText(tr("扫描模块"));
-
-    ui->progressBar->setValue(0);
-    ui->StartIP->setIP(QStringLiteral("192.168.0.1"));
-    ui->EndIP->setIP(QStringLiteral("192.168.0.255"));
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    ui->radioButton_com->setEnabled(false);
-
+
+// The local addresses a scan can connect from, without the loopback ones.
+QStringList localAddressTexts()
+{
+    QStringList texts;
     for (const QHostAddress &address : PlatformLists::localIPv4()) {
         const QString text = address.toString();
         if (!text.contains(QLatin1String("127.0.")))
-            ui->comboBox_Local->addItem(text);
-    }
-
+            texts << text;
+    }
+    return texts;
+}
+
+// The serial ports that can be used now, each with what the system says about it.
+QStringList serialPortTexts()
+{
+    QStringList texts;
     for (const QString &name : PlatformLists::serialPorts()) {
         // A port our own pages share is in use by us, not by another program: listed as it is.
         if (SerialPortRegistry::instance().hasOpenLine(name)) {
             const QSerialPortInfo info(name);
-            ui->comboBox->addItem(QStringLiteral("%1 (%2 %3)").arg(name, info.manufacturer(), info.description()));
+            texts << QStringLiteral("%1 (%2 %3)").arg(name, info.manufacturer(), info.description());
             continue;
         }
         QSerialPort port(name);
         if (!port.open(QIODevice::ReadWrite))
             continue;
         const QSerialPortInfo info(port);
-        ui->comboBox->addItem(QStringLiteral("%1 (%2 %3)").arg(name, info.manufacturer(), info.description()));
+        texts << QStringLiteral("%1 (%2 %3)").arg(name, info.manufacturer(), info.description());
         port.close();
     }
+    return texts;
+}
+
+// Replaces the entries of box by texts; what was chosen or typed stays, listed or not.
+void refillBox(QComboBox *box, const QStringList &texts)
+{
+    const QString chosen = box->currentText();
+    const bool wasEmpty = box->count() == 0;
+    box->clear();
+    box->addItems(texts);
+    // No choice to keep: the first entry is current, as when the dialog opens.
+    if (wasEmpty && chosen.isEmpty())
+        return;
+    int index = box->findText(chosen);
+    if (index < 0 && !chosen.isEmpty() && !box->isEditable()) {
+        box->addItem(chosen);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    if (box->isEditable())
+        box->setEditText(chosen);
+}
+}
+
+SCANDialog::SCANDialog(QWidget *parent)
+    : QDialog(parent)
+    , ui(new Ui::SCANDialog)
+{
+    qRegisterMetaType<modulebase::CONNEST_TYPE>("modulebase::CONNEST_TYPE");
+    ui->setupUi(this);
+
+    ui->widgetTitle->hideMinButton();
+    ui->widgetTitle->hideMaxButton();
+    ui->widgetTitle->setTitleIcon(QIcon(QStringLiteral(":/new/prefix1/img/scan1.png")));
+    ui->widgetTitle->setWindow(this);
+    ui->widgetTitle->setTitleText(tr("扫描模块"));
+
+    ui->progressBar->setValue(0);
+    ui->StartIP->setIP(QStringLiteral("192.168.0.1"));
+    ui->EndIP->setIP(QStringLiteral("192.168.0.255"));
+    setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    ui->radioButton_com->setEnabled(false);
+
+    ui->comboBox_Local->addItems(localAddressTexts());
+    ui->comboBox->addItems(serialPortTexts());
     // The port box is editable: a device path the list does not show (a module simulator's
     // pseudo-terminal) may be typed, so the serial scan is offered even when nothing is listed.
     m_comPorts = true;
@@ -132,6 +169,9 @@
     ui->groupBox_net->setEnabled(net);
     ui->groupBox_com->setEnabled(!net);
     ui->pushButton_2->setEnabled(net);
+    // An interface may have come up or gone since the list was read.
+    if (net)
+        refillBox(ui->comboBox_Local, localAddressTexts());
 }
 
 void SCANDialog::on_radioButton_com_clicked()
@@ -140,6 +180,9 @@
     ui->groupBox_net->setEnabled(!com);
     ui->groupBox_com->setEnabled(com);
     ui->pushButton_2->setEnabled(!com);
+    // An adapter may have been plugged in or removed since the list was read.
+    if (com)
+        refillBox(ui->comboBox, serialPortTexts());
 }
 
 void SCANDialog::on_pushButton_clicked()
